In the test for the largest image side, the case table marks whether a file loads with a bare 1 or 0 among the pixel sizes, and the assertion must compare that number with 1. Make the expected outcome and the reason for each case readable at a glance, with the same sizes checked.

The table in `LargestSideLoadsAndLargerImagesAreRefusedBeforeDecoding` is a `const int` array with three numbers per row. The first two are pixel sizes and the third is really a yes or no. Because an array has a single element type, `loads` comes out of the structured binding as an `int`. The `ASSERT_EQ` on `object.Load` therefore needs `loads == 1` to get a `bool`, while the `if (loads)` just below tests the same number for being non-zero. A row such as `{max, 1, 1}` also puts a 1 that means one pixel next to a 1 that means success, and only the comment above the table tells them apart.

I prefer a small unnamed struct with `int width, height` and `bool loads`. Keeping the array and adding named constants for 1 and 0 would leave the flag an `int` and the comparison in place. The loop binds its three names by position, so its header works for the struct members as it does for the array elements. With the flag a real `bool`, the assertion can compare the result of `Load` with `loads` directly. The explanation also fits better beside each row than in a paragraph that the reader has to match to the rows, so I move it there.

For `{max, 1, 1}`, the present assertion evaluates `1 == 1` and expects `true`; the new row `{max, 1, true}` expects `true` directly. For `{9000, 8000, 0}`, `0 == 1` gives `false`, and the new row holds `false`. A mistyped flag shows the difference. With a 2 in the third column, `loads == 1` is false, so the assertion expects a refusal, yet `if (loads)` takes the branch for a loaded image. In the struct, a literal 2 is a narrowing conversion to `bool` inside braces, which the language does not allow.

The six size pairs and their order must stay as they are, because they cover the largest side in each direction, one pixel past it in each direction, and two images whose sides are allowed but whose total is not. `width` and `height` remain `int`, so the `std::pair` comparison in the success branch keeps its types. This is a change to the test's own table, so it needs no further test.

@@ -222,11 +222,17 @@
 TEST(ImageFiles, LargestSideLoadsAndLargerImagesAreRefusedBeforeDecoding) {
     fixtures::TempDir dir;
     const int max = BTCImageData::kMaxSide;
-    // Each row gives width, height and 1 if the file loads. A single side of kMaxSide loads and
-    // one past it fails. 9000 x 8000 and kMaxSide x kMaxSide have allowed sides but are refused
-    // for their total.
-    const int cases[][3] = {{max, 1, 1},     {1, max, 1},     {max + 1, 1, 0},
-                            {1, max + 1, 0}, {9000, 8000, 0}, {max, max, 0}};
+    const struct {
+        int width, height;
+        bool loads;
+    } cases[] = {
+        {max, 1, true},      // the largest side
+        {1, max, true},      // the same upright
+        {max + 1, 1, false}, // one past the largest side
+        {1, max + 1, false}, // the same upright
+        {9000, 8000, false}, // allowed sides, too many pixels in all
+        {max, max, false},   // the same with both sides the largest
+    };
     const BTCImageData held = fixtures::MakeTexture(2, 2, 3);
     for (const auto& [width, height, loads] : cases) {
         SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
@@ -237,7 +243,7 @@
         object.Attach(held);
         std::string error;
         const auto start = std::chrono::steady_clock::now();
-        ASSERT_EQ(object.Load(path.string(), &error), loads == 1) << error;
+        ASSERT_EQ(object.Load(path.string(), &error), loads) << error;
         const BTCImageData& data = object.GetObjectData();
         if (loads) {
             EXPECT_EQ(std::pair(data.GetWidth(), data.GetHeight()), std::pair(width, height));
